When a test script or the app's own code throws an uncaught exception, or leaves a rejected promise unhandled, the test host prints nothing about it. The run shows `@@shown` and then silence, which looks the same as a slow page. Please add an opt-in `--page-errors` option that writes one `@@error <json>` line to stdout for each such failure, with its kind, message, and position and stack where the browser supplies them. It must also cover failures in the `--script` files, wherever the option stands on the command line. Without the option, output stays as it is, and the exit code is unaffected.

The test host tells the outside world about a page through a few stdout lines: the theme, `@@shown`, and one `@@message` per `report(value)`. All of these except the first two depend on a page script getting far enough to call something. If a script throws before its first `report`, or an awaited call rejects with no handler, none of those lines appears. The driver of the test is left waiting, with no hint of whether the page is slow or broken.

The cause is simply that nothing listens. `on_test_message` only handles what a page posts deliberately: it closes the window on a `close` message and prints everything else as `@@message`. The browser does announce uncaught exceptions and unhandled rejections inside the page, through the `error` and `unhandledrejection` events on `window`. So the information exists, and it only needs to be carried over the channel that the test host already owns.

I therefore want a second small script, `kPageErrors`, that registers those two listeners and posts a JSON message of type `page-error` to the same `corvantisTest` handler. An alternative is to wrap every `--script` file in a `try` block as it is read. That would change the scope of the file's declarations, shift its line numbers, and still miss asynchronous failures and everything the app itself throws. Listening on `window` avoids all of that.

The output has to be opt-in. A driver may well compare the stdout lines strictly, and an app page can have a harmless unhandled rejection that nobody has noticed. With `--page-errors` absent, the listeners are not installed. The handler also checks the flag before it chooses the `@@error` tag, so a page that posts an object of type `page-error` by itself still gets a `@@message` line, as it does now.

Order matters more than it first appears. `kTestApi` is pushed before the arguments are parsed, and `HostOptions` promises to place the extra scripts in the page after the host's own. The `--script` files are probably appended while the loop runs, so pushing `kPageErrors` from the option's branch would make `--script a.js --page-errors` miss anything `a.js` throws immediately. I set a flag in the branch and insert the script at index 1 after the loop. It then always follows `kTestApi` and precedes every script file, and giving the option twice installs it only once.

Take a script that runs `Promise.reject('Command demo not found')` and nothing more. Today the host prints `@@theme dark` or `@@theme light`, then `@@shown`, and no further line comes from that script. With the option, the rejection adds `@@error {"column":null,"kind":"rejection","line":null,"message":"Command demo not found","source":null,"stack":null}`. The keys come out in alphabetical order because `nlohmann::json` sorts object members by default.

With `Promise.reject(new Error('boom'))` the message becomes `Error: boom`, and `stack` holds the text of the error's stack. That text usually has several lines, but `dump` with an indent of -1 escapes the newlines inside strings, so the event still occupies exactly one stdout line. The position fields remain null for a rejection, because that event carries no file or line. I prefer the same six fields for both kinds, so that a reader of the output needs only one shape.

Rejection reasons can be any value, so turning them into text needs some care. `String` on a plain object gives `[object Object]`, which helps nobody, so objects that are not errors go through `JSON.stringify`: a reason of `{code: 7}` is shown as `{"code":7}`. A cyclic object makes `JSON.stringify` throw, and in that case `textOf` falls back to `Object.prototype.toString`. The fallback matters because an exception inside the listener would itself be an uncaught exception, and could come straight back to the `error` listener.

The `error` listener ignores anything that is not an `ErrorEvent`, because a page can dispatch or bubble a plain event with that name and such an event has no message. Failed images and other resources do not bubble to `window`, so they are not covered, and I leave them out on purpose: the option is about script failures. Neither listener calls `preventDefault`, so the page's own handlers and the browser's console reporting go on as before.

One limit comes from the browser. WebKit can withhold the details of an exception from a script that it does not count as same-origin, and scripts injected by the host may fall under that rule; this still has to be checked. In that case the event carries a generic message, a line of 0 and no error object. The `|| null` fallbacks turn the empty position into null, and `stackOf` gives null too, so the line still says that something failed. A rejection that gets its handler late is also reported, since the browser has already announced it as unhandled by then.

In `on_test_message` I read the type once and use it for both decisions. The `close` case keeps its early return, and messages that are not objects get an empty type, so they reach the `@@message` output as they do now. The exit code needs no work: `run_host` returns 0 after a normal close, and a page error should not alter that. The driver can decide for itself what an `@@error` line means for its test.

A test should start the host with `--script` before `--page-errors`, let the script throw at once, and expect an `@@error` line of kind `exception`. A second test should reject with a string and check the message and the null stack. A third should run the rejecting script without the option and expect no `@@error` line. The header comment and the usage text also have to name the option, since they are the only documentation of this program's command line that I would expect a test author to consult.

@@ -1,15 +1,20 @@
 // Test build of the host: the real window and page, plus a channel for test scripts.
 //
 //   corvantis-test-host [--script FILE]... [--url URL] [--desktop-answers JSON]
-//                       [--rendering accelerated|software]
+//                       [--rendering accelerated|software] [--page-errors]
 //
 // The test-only command `test_echo` answers with what reached the host: args, headers and
 // the body bytes. Each --script file is placed in every page of the app at document start (after the
 // host's own scripts). --url names a page of the app's origin; the window refuses any other.
+// --page-errors reports the script failures nobody caught, those of the --script files included;
+// they do not change the exit code.
 // Page scripts get window.__testHost with report(value) and close(). stdout:
 //   @@theme dark|light      GTK's theme variant when the first window is on screen
 //   @@shown                 the window is on screen
 //   @@message <json>        one report(value)
+//   @@error <json>          one uncaught exception or unhandled rejection (--page-errors only):
+//                           kind "exception" or "rejection", message, source, line, column and
+//                           stack; null for what the browser does not tell
 // close(), SIGTERM, SIGINT and SIGHUP close the window as its close button does; the exit
 // code is the host's own (0 after the window closed).
 #include <fstream>
@@ -37,6 +42,46 @@
 })();
 )JS";
 
+// The listeners behind --page-errors. They only watch: the events are not cancelled, so the
+// page's own handlers and the console still get them.
+constexpr const char* kPageErrors = R"JS((function () {
+  var channel = window.webkit.messageHandlers.corvantisTest;
+  var post = channel.postMessage.bind(channel);
+  // Must not throw: a failure in here would come back as the next page error.
+  function textOf(reason) {
+    try {
+      var plain = typeof reason === 'object' && reason !== null && !(reason instanceof Error);
+      return plain ? String(JSON.stringify(reason)) : String(reason);
+    } catch (e) {
+      return Object.prototype.toString.call(reason);
+    }
+  }
+  function stackOf(reason) {
+    return reason instanceof Error && typeof reason.stack === 'string' ? reason.stack : null;
+  }
+  function send(kind, message, position, reason) {
+    post(JSON.stringify({
+      type: 'page-error',
+      value: {
+        kind: kind,
+        message: message,
+        source: position.filename || null,
+        line: position.lineno || null,
+        column: position.colno || null,
+        stack: stackOf(reason),
+      },
+    }));
+  }
+  window.addEventListener('error', function (event) {
+    // A page may dispatch a plain event of this name; it tells nothing.
+    if (event instanceof ErrorEvent) send('exception', event.message, event, event.error);
+  });
+  window.addEventListener('unhandledrejection', function (event) {
+    send('rejection', textOf(event.reason), {}, event.reason);
+  });
+})();
+)JS";
+
 corvantis::DesktopBackend* g_desktop = nullptr;
 
 }  // namespace
@@ -45,6 +90,7 @@
   corvantis::HostOptions options;
   std::unique_ptr<corvantis::DesktopBackend> desktop = corvantis::make_gtk_desktop();
   options.extra_scripts.push_back(kTestApi);
+  bool page_errors = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--script" && i + 1 < argc) {
@@ -66,6 +112,8 @@
       options.rendering = mode == "accelerated" ? corvantis::Rendering::Accelerated : corvantis::Rendering::Software;
     } else if (arg == "--url" && i + 1 < argc) {
       options.start_url = argv[++i];
+    } else if (arg == "--page-errors") {
+      page_errors = true;
     } else if (arg == "--desktop-answers" && i + 1 < argc) {
       // Dialogs answered from this JSON list; dialogs, prints and launches reported on stdout
       // as "@@desktop <json>".
@@ -77,9 +125,15 @@
       desktop = std::make_unique<corvantis::ScriptedDesktop>(answers, nullptr, std::cout, std::move(desktop));
     } else {
       std::cerr << "usage: corvantis-test-host [--script FILE]... [--url URL] [--desktop-answers JSON] "
-                   "[--rendering accelerated|software]\n";
+                   "[--rendering accelerated|software] [--page-errors]\n";
       return 2;
     }
+  }
+
+  if (page_errors) {
+    // Right after kTestApi, ahead of every --script file wherever the option stood, so that
+    // a file failing on its first line is reported too.
+    options.extra_scripts.insert(options.extra_scripts.begin() + 1, std::string(kPageErrors));
   }
 
   options.extra_host_commands = [](const corvantis::IpcRequest& request, const corvantis::Reply& reply) {
@@ -93,14 +147,16 @@
                    {"window", request.window_label}});
     return true;
   };
-  options.on_test_message = [](const std::string& text) {
+  options.on_test_message = [page_errors](const std::string& text) {
     auto message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_object() && message.value("type", "") == "close") {
+    const std::string type = message.is_object() ? message.value("type", "") : std::string();
+    if (type == "close") {
       if (g_desktop) g_desktop->close_window();
       return;
     }
     const auto value = message.is_object() && message.contains("value") ? message["value"] : message;
-    std::cout << "@@message " << value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
+    const char* tag = page_errors && type == "page-error" ? "@@error " : "@@message ";
+    std::cout << tag << value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
   };
   options.on_window_shown = [] {
     // What GTK was asked for by the time the first window is on screen.
